The duplicate-key tests on the two-key file check the rejection log, the surviving records and general soundness. They do not check which record each index entry points to, so an index with the right number of entries but the wrong record numbers could pass. The test that drops deleted slots has the same weakness in its entry counts. These tests should state the expected key and record number of the entries. Reading the entries back should work for a fileblock with any number of keys, and a failed read should be reported instead of looking like an empty index.

The assertions in these tests look at the index from a distance. In the test that drops deleted slots, the index is covered by `fi.keys[0].entries` and `fi.keys[1].entries`, both expected to be 3. In the test with the repeated "AAAAAAAA" the same counters are expected to be 2. A count says how many entries there are, but nothing about which key string is paired with which record number, and that pairing is what a rebuild has to get right after it renumbers records.

`expectSound` does not close this gap. `CheckFileblock` receives the fileblock name and nothing else, so it has no way to learn how a key string is derived from a record. It can judge the structure of a tree, but it cannot tell that the entry "AAAAAAAA" ought to point at the record whose text starts with "AAAAAAAA".

A concrete case shows it. After the deleted slots are dropped, the live texts are "AAAAAAAA0001", "CCCCCCCC0001" and "EEEEEEEE0001", numbered 1 to 3. Suppose key 1 came out as AAAAAAAA→3, CCCCCCCC→2, EEEEEEEE→1. The count is still 3, and `liveTexts()` still returns the same three strings because it reads the data file. With the new expectation, the first list must be AAAAAAAA→1, CCCCCCCC→2, EEEEEEEE→3, so the swapped pair fails and gtest prints both lists. For key 2 the expected list is "0001" three times with records 1, 2 and 3, which also pins that equal keys follow in record order.

A reader for index entries already exists, namely `entries()`, but it sits in a fixture meant for three-key files. It creates `out(3)` and loops to 3. I could copy it for the two-key tests, but two near-identical helpers would drift apart. Moving it next to `expectSound` is better, since the fixture that holds it today probably derives from that one, so its own tests can go on calling it unchanged.

That leaves the hard-coded 3. On a two-key fileblock the present helper would return three lists, the last one empty, and every comparison would need a dummy element. A parameter for the number of keys would work, but each caller would then repeat something the file already records. `ReadFileblockInfo` fills `numKeys`, so I take the number from there. It also makes the comparison stricter: a rebuild that leaves the wrong number of keys yields a result of the wrong size. For a three-key file the result still has three lists, of the same type as before.

The present helper also ignores the `bool` that `ForEachKeyEntry` returns and never looks at `error`. A file that cannot be read therefore looks exactly like an empty index, and the only symptom is a list mismatch with no cause. In the shared version both `ReadFileblockInfo` and `ForEachKeyEntry` go through `EXPECT_TRUE` with the error text streamed, and the key number is added for the second. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning `void`. If the header cannot be read, `numKeys` probably stays at its default of 0, so the result is simply empty.

The case that gains most is the rejection on a later key. Record 2 is "BBBBBBBB0001". Its key 1 value is new, but its key 2 value "0001" already belongs to record 1. The claim is that the key 1 entry goes as well, and today only the live texts and the soundness check stand behind it. The new expectation spells it out: key 1 holds AAAAAAAA→1 and CCCCCCCC→3, and key 2 holds 0001→1 and 0002→3. The number 3 matters, because rejected records are deleted after the copy has assigned numbers, so the last record is not moved down to 2.

For the unique key repeated in record 3, the expected lists are AAAAAAAA→1 and BBBBBBBB→2, then 0001→1 and 0002→2. This pins that the first record of a repeated value is the one kept. The present counts would equally accept an index that kept AAAAAAAA→3 and dropped record 1.

The reindex without the delete flag needs more care. Its comment says that the index holds the first record only, but nothing checks that directly. The log line names key 1 and Ref 2, so the key 1 list must be AAAAAAAA→1 alone, and I assert exactly that. Whether key 2 keeps an entry for the second record, which stays live, is a separate matter that still has to be checked in the engine, so I restrict the comment to key 1 and assert nothing about the other list. Because this test indexes into the result, it first asserts that there are two lists.

All of these expectations compare whole lists, so a missing entry, an extra one and a wrong record number each fail. The existing counts, log checks and soundness checks stay beside them. They still say quickly what kind of thing went wrong, while the lists say exactly which entry it was.

@@ -94,6 +94,28 @@
         return out;
     }
 
+    using EntryList = std::vector<std::pair<std::string, int32_t>>;
+
+    // Every key's entries in index order: element k-1 holds the key strings and record numbers of
+    // key k. The number of keys is taken from the file, so a comparison of the whole result also
+    // covers how many indexes there are.
+    std::vector<EntryList> entries() {
+        FileblockInfo fi;
+        std::string error;
+        EXPECT_TRUE(ReadFileblockInfo(name(), fi, error)) << error;
+        std::vector<EntryList> out(size_t(fi.numKeys));
+        for (int k = 1; k <= fi.numKeys; ++k) {
+            const bool ok = ForEachKeyEntry(
+                name(), k,
+                [&](const std::string& key, int32_t rec) {
+                    out[size_t(k - 1)].emplace_back(key, rec);
+                },
+                error);
+            EXPECT_TRUE(ok) << "key " << k << ": " << error;
+        }
+        return out;
+    }
+
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only when the list of problems is not empty.
     void expectSound() {
@@ -123,6 +145,10 @@
     EXPECT_FALSE(fi.updateInProgress);
     EXPECT_EQ(fi.keys[0].entries, 3);
     EXPECT_EQ(fi.keys[1].entries, 3);
+    // Both indexes use the new record numbers, and equal key 2 values follow in record order.
+    const std::vector<EntryList> want{{{"AAAAAAAA", 1}, {"CCCCCCCC", 2}, {"EEEEEEEE", 3}},
+                                      {{"0001", 1}, {"0001", 2}, {"0001", 3}}};
+    EXPECT_EQ(entries(), want);
     EXPECT_EQ(liveTexts(),
               (std::vector<std::string>{"AAAAAAAA0001", "CCCCCCCC0001", "EEEEEEEE0001"}));
     // A successful rebuild leaves neither the save file of the old data nor a log.
@@ -158,6 +184,10 @@
     ReadFileblockInfo(name(), fi, error);
     EXPECT_EQ(fi.keys[0].entries, 2);
     EXPECT_EQ(fi.keys[1].entries, 2);  // its key 2 entry went with it
+    // "AAAAAAAA" belongs to record 1, the first that had it, and record 3 is in neither index.
+    const std::vector<EntryList> want{{{"AAAAAAAA", 1}, {"BBBBBBBB", 2}},
+                                      {{"0001", 1}, {"0002", 2}}};
+    EXPECT_EQ(entries(), want);
     expectSound();
 }
 
@@ -173,6 +203,11 @@
     EXPECT_EQ(ReadFileBytes(name() + ".MSG").substr(0, 42),
               "Key:<0001> KeyNr: 2 Ref: 2 not added\r\nData");
     EXPECT_EQ(liveTexts(), (std::vector<std::string>{"AAAAAAAA0001", "CCCCCCCC0002"}));
+    // "BBBBBBBB" must be missing from key 1 although only key 2 refused its record. The last
+    // record keeps number 3, because rejected records are deleted after the copy numbered them.
+    const std::vector<EntryList> want{{{"AAAAAAAA", 1}, {"CCCCCCCC", 3}},
+                                      {{"0001", 1}, {"0002", 3}}};
+    EXPECT_EQ(entries(), want);
     expectSound();
 }
 
@@ -188,7 +223,10 @@
     EXPECT_TRUE(log);
     EXPECT_EQ(ReadFileBytes(name() + ".MSG"), "Key:<AAAAAAAA> KeyNr: 1 Ref: 2 not added\r\n");
     EXPECT_EQ(liveTexts().size(), 2u);
-    // The index holds the first record only; check reports nothing wrong.
+    // The index of key 1 holds the first record only; check reports nothing wrong.
+    const std::vector<EntryList> got = entries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (EntryList{{"AAAAAAAA", 1}}));
     expectSound();
 }
 
@@ -611,21 +649,6 @@
             DeleteRecord(fb, n);
         CloseFileblock(fb);
     }
-
-    // Every key's entries in index order, and the log.
-    std::vector<std::vector<std::pair<std::string, int32_t>>> entries() {
-        // out[k-1] holds key k's entries in the order ForEachKeyEntry walks the index.
-        std::vector<std::vector<std::pair<std::string, int32_t>>> out(3);
-        std::string error;
-        for (int k = 1; k <= 3; ++k)
-            ForEachKeyEntry(
-                name(), k,
-                [&](const std::string& key, int32_t rec) {
-                    out[size_t(k - 1)].emplace_back(key, rec);
-                },
-                error);
-        return out;
-    }
 };
 
 TEST_F(PassesTest, OnePassAndOnePassPerKeyBuildTheSameIndexes) {
